When the sound server's thread cannot be set up or started, outputState() keeps reporting the output as audible, although nothing can play for the rest of the run. It should report noServer from the start, so that users are warned their alarms would not be heard.

The Impl constructor has two ways to end up without a running loop. If loop.valid() is false it returns at once, and if loop.start() fails it calls letGo() and leaves running false. Neither path tells the cache anything. OutputState::audible also stands for "not known yet", and a fresh cache probably reports exactly that. Normally the connection settles the question later through ready() or missing(), but here nothing is left to call either of them, so the unknown state becomes permanent. Meanwhile startPlayback ends each request with PlaybackEnd::serverGone when running is false, so the two answers contradict each other.

The cache already has the right call for this, serverMissing(), which is meant for the case where there is no server. I want both failures to reach it, so I put the setup inside a loop.valid() branch and let the constructor finish with a single check of running. Keeping the early return would mean making the same call in two places. Testing running inside outputState() would also work, but then the cache would hold one state and the public function would report another.

If loop.valid() is false, the present constructor returns with running false and the cache untouched, so outputState() gives audible and isOutputSilent() gives false. With the change, the setup is skipped, serverMissing() runs, and I expect noServer and true. If loop.start() returns false, letGo() still clears the timer and the connection first, and the cache is told afterwards. If loop.start() returns true, the last check does nothing and the connection decides as before.

serverMissing() normally belongs to the loop's thread. Calling it from the constructor is safe because no loop thread runs in either failure, and nobody else can hold the object yet. The comment above Impl has to admit this exception. No watcher can be registered that early, so none is called, and readers get the state by asking for it. A test should pin down that outputState() is noServer right after construction when the thread does not start, though it probably needs some way to force that failure.

@@ -18,7 +18,8 @@
 constexpr pa_usec_t kWatchEvery = 250 * PA_USEC_PER_MSEC;
 }  // namespace
 
-// Everything below except the atomics runs on the loop's thread.
+// Everything below except the atomics runs on the loop's thread, or on the
+// maker's while the loop does not run.
 struct PulseAudio::Impl {
     PulseLoop loop;  // first made, last gone: the others free its events
     PulseStateCache cache;
@@ -32,14 +33,18 @@
     std::atomic<int> openPlaybacks{0};
 
     explicit Impl(std::string server) {
-        if (!loop.valid()) return;
-        connection = std::make_unique<PulseConnection>(
-            loop, std::move(server),
-            PulseConnection::Listener{[this](pa_context* c) { ready(c); }, [this] { missing(); }});
-        watchTimer = std::make_unique<PulseTimer>(loop.api(), [this] { watchOver(); });
-        cache.setAsking([this] { startWatch(); });
-        running = loop.start([this] { connection->begin(); });
-        if (!running) letGo();
+        if (loop.valid()) {
+            connection = std::make_unique<PulseConnection>(
+                loop, std::move(server),
+                PulseConnection::Listener{[this](pa_context* c) { ready(c); }, [this] { missing(); }});
+            watchTimer = std::make_unique<PulseTimer>(loop.api(), [this] { watchOver(); });
+            cache.setAsking([this] { startWatch(); });
+            running = loop.start([this] { connection->begin(); });
+            if (!running) letGo();
+        }
+        // Without the thread no server is ever asked for: say so now, or the
+        // state stays unknown, which counts as audible.
+        if (!running) cache.serverMissing();
     }
 
     ~Impl() {
